The building template test lets a piece stand in the wrong place. It compares the pieces' joint bounds, their summed volume and the distance between every pair, but a piece in the middle of a building can slide almost half a cell towards a neighbour and still pass all three. The result would be a building with a gap on one side of a piece and an overlap on the other. The test should require every piece to stand centred on its own grid cell and every cell to hold exactly one piece, name the cell when that fails, and also cover buildings with pieces that touch no outer face.

The comment above `Box` names the three checks that the test makes on the pieces: their joint bounds, their summed volume and the distance between every pair. I want to know whether these three together really pin the grid down, because a correct cut means that each piece stands in one particular place. They do not. Each of them describes the set of pieces as a whole or in pairs, and none compares a single piece with the position where it belongs.

The joint bounds depend only on the outermost pieces. `all` takes the minimum and maximum of each `own` box, so a piece whose cell touches no face along an axis can move a little along that axis without changing the result. The summed volume does not depend on position at all. The pair check fails only when two pieces are closer than half a cell on all three axes at once, and that leaves almost half a cell of free movement towards a neighbour that should be a whole cell away.

The tall column among the cases shows this with numbers. It stands at the origin, is 30 high and is cut into 12 pieces along y, so a cell is 2.5 high. The piece in cell 0,5,0 belongs at y = 13.75. Suppose that the template puts it at 14.75 instead. The joint bounds still run from 0 to 30, and the volume is still 270. The next piece up stands at 16.25, which is 1.5 away, and the pair check objects only below 1.25. The misplaced piece therefore passes every check.

With the new lines the same piece is looked up in the grid. `CellAt` divides 14.75 by 2.5, gets 5.9 and floors it to 5, so the piece counts for cell 0,5,0. `ExpectCentredIn` then computes the centre of that cell as 5.5 times 2.5, which is 13.75, and compares it with 14.75 at a tolerance of 1e-4. That check fails, and the message gives the cell and the axis. A piece that really stands at 13.75 gives 5.5, floors to the same cell and passes.

A larger slide should be reported sensibly as well. If the same piece stands at 15.25, the division gives 6.1 and the piece counts for cell 0,6,0, where its upper neighbour already stands. The pair check catches this today, because the two are only 1 apart, but it reports nothing more than two positions in the `pieces` list. The new count over the grid finds no piece in cell 0,5,0 and two in cell 0,6,0, which says directly what is wrong with the cut.

I considered tightening the pair check instead, for example by raising its limit from half a cell to nearly a whole one. That would catch the slide in the column, but it would still only speak about distances between pieces and would not say which of the two is misplaced. It would also need a tolerance of its own, since correct neighbours stand exactly one cell apart. Comparing each piece with its cell centre states the requirement itself. The existing checks stay as they are, because each of them still describes a different kind of failure.

I also considered taking the expected cell from the order of the `pieces` list or from the names of the piece objects. The template's documentation gives the names as "Piece x,y,z", but the list order is not something that callers are promised, and the test should not fix it by accident. Deriving the cell from the position keeps the check purely geometric. The template may fill the list in any order, as long as every cell ends up with one centred piece.

Deriving the cell from the position raises the question of rounding. A correct centre always falls at a half when it is divided by the cell size, such as 0.5 or 5.5, so it is as far as possible from the values where `std::floor` changes its result. Small floating-point errors in the position cannot move it into another cell. The comparison with the centre uses 1e-4, the same tolerance that `ExpectSameBox` probably applies to the bounds, so the new check asks for no more precision than the test already does.

`CellAt` does not clamp its result. A piece whose centre lies outside the building therefore gets an index below 0 or past the grid, and it matches none of the cells that the new loop visits. It does not go unnoticed, because its `own` box reaches beyond the trigger's box and so widens the joint bounds. Clamping would be worse, since it would credit the stray piece to a cell on the edge and hide where it really stands.

The point that I pass in is the piece's position plus `box.center()`, which is the same point that `own` is built around. The cell check and the bounds check therefore measure the same thing. The cell size is the full one, for the reason that the comment there already gives: the collider is scaled by `kPieceFill` and would not reach the building's faces.

The present cases contain no piece that is enclosed on all three axes. The 2x3x2 grid has only two pieces along x and z, the 12x1x5 grid has one along y, and the column has one along x and z. I therefore add a 3x3x3 building, whose middle piece touches no face, and a 3x4x3 building of 7 by 11 by 5, whose cells are not whole numbers along any axis. In the first one the middle piece belongs at x = -6. If it stood at -5.1, its neighbour at -4 would be 1.1 away, just outside the pair limit of 1, so only the new check would see the error.

The remaining work is small. The cells are collected in a vector in the order of the `pieces` list, so the pair check can name the cells of both pieces in its message as well as their indices. The introductory comment has to speak of six buildings and four checks, and it should say why the fourth is needed. The template itself needs no change: its header describes a building cut into the file's grid of pieces, so a correct cut should satisfy all of this as it stands.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "content/templates/BuildingTemplate.hpp"
 #include "content/templates/CityMaterials.hpp"
@@ -17,13 +20,43 @@
 
 namespace {
 
-// Builds four sample buildings, each in a world of its own, and checks their geometry with
+// Builds six sample buildings, each in a world of its own, and checks their geometry with
 // axis-aligned boxes. The trigger is compared with the layout entry first, then becomes the
-// measure for the pieces. Three checks work together on the pieces: their joint bounds, their
-// summed volume and the distance between every pair.
+// measure for the pieces. Four checks work together on the pieces: their joint bounds, their
+// summed volume, the distance between every pair and the grid cell each one stands on. The first
+// three alone would let an inner piece slide almost half a cell towards its neighbour.
 struct Box {
   Platform::Vector3 min, max;
 };
+
+// A cell's place in the grid along x, y and z, counted from 0 at the building's min corner.
+using Cell = std::array<std::int32_t, 3>;
+
+std::string CellName(const Cell& at) {
+  return "cell " + std::to_string(at[0]) + "," + std::to_string(at[1]) + "," +
+         std::to_string(at[2]);
+}
+
+// The cell a point falls in; `size` is the full extent of one cell. Nothing is clamped, so a point
+// outside the building gives an index below 0 or past the grid. A cell's centre lies half a cell
+// from the nearest border, so rounding cannot move it into the next cell.
+Cell CellAt(const Platform::Vector3& point, const Box& building, const Platform::Vector3& size) {
+  Cell at{};
+  for (int axis = 0; axis < 3; ++axis) {
+    at[static_cast<std::size_t>(axis)] = static_cast<std::int32_t>(
+        std::floor((point[axis] - building.min[axis]) / size[axis]));
+  }
+  return at;
+}
+
+void ExpectCentredIn(const Cell& at, const Platform::Vector3& point, const Box& building,
+                     const Platform::Vector3& size) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float index = static_cast<float>(at[static_cast<std::size_t>(axis)]);
+    EXPECT_NEAR(point[axis], building.min[axis] + (index + 0.5f) * size[axis], 1e-4f)
+        << CellName(at) << ", axis " << axis << " centre";
+  }
+}
 
 // Size is the full extent, so half goes to each side: centre (0, 3, 0) with size (4, 6, 4) gives
 // (-2, 0, -2) to (2, 6, 2).
@@ -52,6 +85,10 @@
       {{-12, 0, 30}, {5, 9, 3}, {1, 1, 1}},
       {{7.5f, 0, -4}, {10, 2, 6}, {12, 1, 5}},
       {{0, 0, 0}, {3, 30, 3}, {1, 12, 1}},
+      // These two also have pieces that touch no face of the building: the middle one of 27, and
+      // two of 36 in a building whose cells are not whole numbers along any axis.
+      {{-6, 0, 10}, {6, 9, 6}, {3, 3, 3}},
+      {{20, 0, -35}, {7, 11, 5}, {3, 4, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.grid[0]) + "x" + std::to_string(c.grid[1]) + "x" +
@@ -87,6 +124,7 @@
     // with no pieces it would stay inverted and fail.
     Box all{whole.max, whole.min};
     float volume = 0;
+    std::vector<Cell> cells;  // the cell of each piece, in the order of building->pieces
     for (const auto& piece : building->pieces) {
       const Platform::Vector3 centre = piece->transform().position();
       const auto& box = *piece->Get<Platform::BoxCollider>();
@@ -97,6 +135,10 @@
       // The full cell is used here, not the collider's size, which is scaled by kPieceFill and
       // would not reach the building's faces.
       const Box own = Around(centre + box.center(), cell);
+      // The piece stands in the middle of the cell it falls in, not merely somewhere inside it.
+      const Cell at = CellAt(centre + box.center(), whole, cell);
+      ExpectCentredIn(at, centre + box.center(), whole, cell);
+      cells.push_back(at);
       for (int axis = 0; axis < 3; ++axis) {
         all.min[axis] = std::min(all.min[axis], own.min[axis]);
         all.max[axis] = std::max(all.max[axis], own.max[axis]);
@@ -107,6 +149,17 @@
     }
     ExpectSameBox(all, whole, "the pieces' cells together");
     EXPECT_NEAR(volume, c.size.x * c.size.y * c.size.z, 1e-2f) << "no cell missing or doubled";
+    // Every cell of the grid holds exactly one piece. A piece outside the grid counts for none of
+    // them, and widens the bounds checked above.
+    for (std::int32_t x = 0; x < c.grid[0]; ++x) {
+      for (std::int32_t y = 0; y < c.grid[1]; ++y) {
+        for (std::int32_t z = 0; z < c.grid[2]; ++z) {
+          const Cell at{x, y, z};
+          EXPECT_EQ(std::count(cells.begin(), cells.end(), at), 1)
+              << "pieces in " << CellName(at);
+        }
+      }
+    }
     // And no two pieces share a cell.
     for (std::size_t a = 0; a < building->pieces.size(); ++a) {
       for (std::size_t b = a + 1; b < building->pieces.size(); ++b) {
@@ -116,7 +169,8 @@
         // first case; only pieces in the same cell are closer than half a cell on all three.
         EXPECT_FALSE(std::abs(d.x) < cell.x / 2 && std::abs(d.y) < cell.y / 2 &&
                      std::abs(d.z) < cell.z / 2)
-            << "pieces " << a << " and " << b;
+            << "pieces " << a << " and " << b << ", in " << CellName(cells[a]) << " and "
+            << CellName(cells[b]);
       }
     }
   }
